Encoded words often name a well-known charset in a spelling other than ours: `iso8859-2`, `utf8`, `latin1`, `x-sjis`, `windows1252`, `ibm850`. `charsets_for` does not recognise these, so a header with one such word gets all charsets, although the word says plainly which one it needs. That makes preparing for the message slower than it has to be.

Such common spellings and aliases should count as the charset that they mean, regardless of the process's locale. Names that are recognised today must keep their result, and a name that remains unknown must still get all charsets.

`known_charset` turns the name in an encoded word into one of our own names. Today it cuts off the language after `*`, turns `GB2312` into `GBK`, turns a leading `windows-` into `CP`, and then looks for an entry of `mail_charsets` that `strcasecmp` calls equal. Apart from those two rewrites, the name must match an entry in every hyphen and underscore.

Mail is not that tidy. `iso8859-2` lacks the first hyphen, `utf8` lacks its only one, `shift-jis` has a hyphen where our table has an underscore, and `latin1` is a different name for `ISO-8859-1`. For each of these the function returns null. `charsets_for` promises `all_charsets()` where the words do not tell, so an unrecognised name costs the loading of every charset. Here the words do tell, and we fail to read them.

The result is still safe, because the full set contains the right converter. What goes wrong is the work done: `load_charsets` opens a converter for every name that it gets, and a helper process that is not prepared yet does this for the header of the message at hand. So the mistake costs time for ordinary mail, and the function exists to avoid that cost.

The simplest remedy would be to list each variant as a further entry of `mail_charsets`. I don't want that. The table is also what `all_charsets()` returns, so every variant would be loaded as if it were another charset, and the full set would grow with names for converters that it already has. The other spellings belong beside the table, and the result must still be a name from the table.

There are two kinds of variation, and I treat them separately. Punctuation and case follow a rule, so a function, `spelling_of`, can bring a name into one form. Aliases such as `latin1` or `ibm850` follow no rule that I would trust, so they go in a small list, `other_names`, which pairs each with its entry in `mail_charsets`.

Dropping all separators would be the obvious normal form, but it goes too far. `iso-8859-1-1` would then become the same as `ISO-8859-11`, which is a different charset from the one it resembles most. So `spelling_of` keeps a separator that stands between two digits, writing it as a hyphen, and drops the others. No variant in common use that I know of needs the separator between digits to go, and a name like `iso88591` simply stays unknown.

Take `=?iso8859-2?q?=B1?=`. Under the present code the name is `iso8859-2`. Neither rewrite applies, no entry equals it because `ISO-8859-2` has a hyphen after `ISO`, and the result is null. Under the new code the name becomes `ISO8859-2`. The table's `ISO-8859-2` becomes `ISO8859-2` as well, since its first hyphen stands between a letter and a digit and its second between two digits. The lookup returns the table's `ISO-8859-2`.

For `x-sjis` the present code also ends in null. The new code first takes off the `x-` that marks an unregistered name, then looks up `SJIS`, which `other_names` pairs with `SHIFT_JIS`. A name such as `x-unknown` becomes `UNKNOWN`, which neither list has, so it still gives null. That fallback has to stay, because guessing too narrowly would leave a confined process without a converter that it can no longer load.

The same concern limits the alias list. An alias may be in it only if it means the same charset as the name it is paired with; otherwise we would load the wrong converter, where today we load too many. I therefore keep to the `latin` names, the four IBM code pages with direct `CP` equivalents, two names of Shift JIS, `ASCII` and `CP936`. The Latin numbers need care: `latin5` is `ISO-8859-9` and `latin9` is `ISO-8859-15`, so they can't be computed from the number.

The two existing rewrites must give what they give now. `GB2312` is itself in `mail_charsets`, so it would match itself unless something overrides it. I make it an entry of `other_names` that points to `GBK`, and I enter the other names after the table's own, by assignment, so that the later entry wins. The `windows` prefix is still replaced by `CP`, now on the normalised name. `windows-1252` gives `CP1252` as before, `windows1252` now does too, and `windows-936` reaches `GBK` through `CP936`.

Case deserves its own thought. `strcasecmp` follows the locale of the process, and in a Turkish locale `i` and `I` need not be equal, so even `iso-8859-9` could miss its own entry there. Charset names are ASCII. If `spelling_of` raises only the letters `a` to `z` itself, the answer is the same in any locale. The function is then no longer needed, and neither is `<strings.h>`.

A header can hold up to a thousand encoded words before we give up on it, so normalising the whole table again for each word would be wasteful. I build a map from normalised spelling to table name once, on first use, and each word then costs one normalisation and one lookup. Building it inside a function also means that it doesn't depend on the order in which static objects are initialised elsewhere. The map uses `at` for the target of an alias, so a mistyped target in `other_names` fails at the first lookup instead of quietly yielding null.

The values in the map are the pointers from `mail_charsets`, not the literals from `other_names`. That keeps the promise that names come from our own table, and a word that says `latin2` and one that says `iso-8859-2` yield the same pointer. The sender's text is used only as a key and never reaches `iconv_open`.

A test should pin down one header for each kind of variation: a missing hyphen, an exchanged separator, an `x-` prefix, an alias, and `windows` without its hyphen, each with a language and without one. It should also check that `gb2312` still gives `GBK`, that `iso-8859-1-1` and an invented name still give everything, and that two spellings of one charset in one header give its name once. Any existing case that uses one of these aliases as its example of an unknown name would have to be checked, but I would expect such a case to use an invented name.

@@ -2,13 +2,13 @@
 #include "delivery/charset_preloading.h"
 
 #include <iconv.h>
-#include <strings.h>
 #include <zvellparser.h>
 
 #include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "host/zvellparser/encoded_words.h"
 
@@ -28,6 +28,34 @@
     "UHC",         "TCVN",          "VISCII",      "ARMSCII-8",   "GEORGIAN-PS", "GEORGIAN-ACADEMY",
     "UTF-7",       "RK1048"};
 
+// Another name that mail programs write, and the one of `mail_charsets` that is loaded for it.
+struct OtherName {
+  const char* name;
+  const char* charset;
+};
+
+const std::vector<OtherName> other_names = {
+    {"ASCII", "US-ASCII"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN8", "ISO-8859-14"},
+    {"LATIN9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+    {"IBM437", "CP437"},
+    {"IBM850", "CP850"},
+    {"IBM852", "CP852"},
+    {"IBM866", "CP866"},
+    {"SJIS", "SHIFT_JIS"},
+    {"MS_KANJI", "SHIFT_JIS"},
+    {"CP936", "GBK"},
+    {"GB2312", "GBK"},  // holds GB2312; GMime takes it
+};
+
 // Raw text is read as this where it is no UTF-8, which the C library has built in.
 constexpr const char* raw_charset = "CP1252";
 
@@ -60,6 +88,24 @@
 
 // A NUL goes away before decoding, and the text around it may become an encoded word.
 bool is_plain_byte(unsigned char c) { return c > 0 && c < 0x80; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name of a charset as we look it up: in upper case, whatever the locale, and without the
+// separators, which mail programs leave out or exchange. One between digits stays, as a hyphen:
+// "ISO-8859-1-1" is not "ISO-8859-11".
+std::string spelling_of(std::string_view name) {
+  std::string spelling;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c != '-' && c != '_') {
+      spelling += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    } else if (i > 0 && is_digit(name[i - 1]) && i + 1 < name.size() && is_digit(name[i + 1])) {
+      spelling += '-';
+    }
+  }
+  return spelling;
+}
 
 // Takes the rest of an encoded word, whose "=?" is gone, off `header`, and gives the name of its
 // charset; nothing when decoders may see another word in it.
@@ -73,18 +119,34 @@
   return charset;
 }
 
+// The names in `mail_charsets`, by the spelling of each and of its other names.
+const std::unordered_map<std::string, const char*>& charsets_by_spelling() {
+  static const auto charsets = [] {
+    std::unordered_map<std::string, const char*> built;
+    for (const char* const charset : mail_charsets) built.emplace(spelling_of(charset), charset);
+    // These come last, since one of them replaces a name of the table.
+    for (const OtherName& other : other_names) {
+      const char* const charset = built.at(spelling_of(other.charset));
+      built[spelling_of(other.name)] = charset;
+    }
+    return built;
+  }();
+  return charsets;
+}
+
 // Our name of the charset that an encoded word names, with a language or without (RFC 2231); null
-// when `mail_charsets` does not hold it.
+// when neither `mail_charsets` nor `other_names` holds it in any spelling.
 const char* known_charset(std::string_view named) {
-  constexpr std::string_view registered = "windows-";  // "CP" in shorter names
-  std::string name(named.substr(0, named.find('*')));
-  if (strcasecmp(name.c_str(), "GB2312") == 0) name = "GBK";  // holds GB2312; GMime takes it
-  if (strncasecmp(name.c_str(), registered.data(), registered.size()) == 0)
-    name.replace(0, registered.size(), "CP");
-  const auto known =
-      std::find_if(mail_charsets.begin(), mail_charsets.end(),
-                   [&name](const char* charset) { return strcasecmp(charset, name.c_str()) == 0; });
-  return known == mail_charsets.end() ? nullptr : *known;
+  constexpr std::string_view registered = "WINDOWS";  // "CP" in shorter names
+  named = named.substr(0, named.find('*'));
+  const std::string_view prefix = named.substr(0, 2);
+  if (prefix == "x-" || prefix == "X-") named.remove_prefix(2);  // marks unregistered names
+  std::string spelling = spelling_of(named);
+  if (spelling.compare(0, registered.size(), registered) == 0)
+    spelling.replace(0, registered.size(), "CP");
+  const auto& charsets = charsets_by_spelling();
+  const auto known = charsets.find(spelling);
+  return known == charsets.end() ? nullptr : known->second;
 }
 
 void add(const char* charset, std::vector<const char*>& charsets) {
